The frame factory of the reception window takes the login and password from a process-wide store that only a menu dispatch fills. A frame requested in another way therefore gets empty credentials, or those of whichever window dispatched last. Frames must always be built with the login and password of the window that builds them. The knowledge of which frame classes can be built, and how, is also split between a chain of name comparisons and a separate list of names. It should live in one place, with the same frames and the same empty area for unknown names as today.

CreateFrameByClassName is a member of Tfrm_Reseption, yet it doesn't use the window's own Login and Password. It reads them from FactoryUser(), a function-local static that serves the whole process. DispatchMenuCode copies the window's two fields into that static just before it calls RunCode, and nothing else in the frame path refreshes them. The credentials a frame receives therefore depend on which dispatch ran last, and not on the window that builds the frame.

The comment above FactoryUser already admits this: a call that doesn't come through DispatchMenuCode works with the values of the last dispatch, or with empty strings before the first one. Both RunCode and CreateFrameByClassName are public, so such a call is legitimate. The frame that comes out looks normal, and wrong credentials would probably only surface later, when the frame asks the server for something.

Take a window with Login "desk1" that has not dispatched anything yet, and call CreateFrameByClassName directly with "Tfr_grWork". Today the maker, if one is registered, receives a context whose Login is "" and whose Password is "". With the new code the context is filled from the window, so the Login is "desk1" and the Password is whatever the window holds.

The second example needs two windows in one process, "desk1" and "desk2". Each dispatches once, "desk2" last, and then "desk1" is asked directly for "Tfr_listKartsJURNALS". The present code gives the journals frame the Login "desk2", because the static was overwritten. Afterwards it gets "desk1", since no shared state remains that the other window could change.

The smallest remedy would be to refresh FactoryUser at the start of CreateFrameByClassName as well. That would cure both examples, but it would keep a global whose only purpose is to carry two values from an object to its own member function. I prefer to remove it. Login and Password are public std::string members of the window, and the method can read them at the moment it needs them.

Removing the static touches the branches that read it, and these show the second awkwardness. Three class names are compared one by one in an if chain, and eight more sit in a local std::set called made that decides whether the maker registry may be asked. To learn whether a name can be built, one has to read both, and a new frame means first working out which of the two it belongs to.

I therefore put all eleven names into one table, FactoryFrames, which maps a class name to a builder function. A null builder means that the frame comes from a registered maker under the "frontdesk" family. The three frames this file constructs itself get small functions: BuildGroups, BuildMaterials and BuildJournals. The lookup then replaces the comparison chain and the set together, and the include of <set> goes with them.

An alternative is to drop the list of registry names and ask FindFrameMaker for every name that has no local builder. That is shorter, but it changes behaviour: a maker registered under a name that the factory doesn't accept today would suddenly become reachable. The present comment states that restriction deliberately, so I keep it by listing the eight names with nullptr.

The builders need a common set of inputs, and common::TFrameContext already carries it: server, login, password and host. The registry path fills one today, so I fill it once, ahead of the lookup, and hand it to the local builders too. This makes a single point where the window's credentials enter the factory. The maker call stays inside the member function with the same arguments, area and context, so the contract with other libraries is unchanged.

The order of steps inside the materials frame matters. MakeUnitsEditor and the server are assigned before LoadMaterials runs, and if loading throws, the frame is already owned by the area and is removed at the next clearing. BuildMaterials keeps that order and constructs the frame with the area as owner, so an exception still propagates and leaves the same state. The journals frame still sets neither catalogue_ nor the menu tree, because a free function has no access to the private field anyway.

Failure cases keep their result. The area is emptied before the name is examined, so a name such as "Tfr_unknown" finds no entry, frame stays null and the method returns with an empty area. A name with a null builder but without a registered maker ends the same way, as does a maker that returns null. Only when there is a frame is the parent checked, set if necessary, and the frame shown.

Calls through the menu see no difference. DispatchMenuCode copied Login and Password immediately before RunCode, so what the frames received there was already the window's values. The entry code binds its own item to DispatchMenuCode, and ClickCatalogueItem does likewise, so both paths keep their behaviour. GetUserGroup still runs first, and the visibility of RzGlyphStatus9 is still set after the code has run.

Some comments become false and have to follow. The description of ClickCatalogueItem names FactoryUser as a step of the click, so that step disappears from it. The comment on FactoryCodes should point to the new table and say what happens to a name that isn't in it. The remark about parents speaks of frames constructed directly above, while they now come from the builder functions.

A test should register a maker for "Tfr_grWork" that records its context, set Login and Password on a window, and call CreateFrameByClassName without any dispatch, expecting the window's values. A second test should use two windows with different logins, dispatch on the second, and build on the first. It is also worth checking that "Tfr_listgroups" yields a frame parented to the area, and that an unknown name, or a maker registered under a name outside the table, leaves the area with no components.

@@ -38,7 +38,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 namespace frontdesk {
 
@@ -60,18 +59,6 @@
 // looked up under "frontdesk.panel" instead, so the family decides which of the two paths can
 // reach a maker.
 constexpr const char* kFrameFamily = "frontdesk";
-
-// The login and password of the factory, set by every dispatch.
-struct TFactoryUser {
-    std::string Login, Password;
-};
-// One instance serves the whole process. CreateFrameByClassName reads the login from here and not
-// from the window's own fields, so a call that doesn't come through DispatchMenuCode works with
-// the values of the last dispatch, or with empty strings before the first one.
-TFactoryUser& FactoryUser() {
-    static TFactoryUser user;
-    return user;
-}
 
 void ErrorBox(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtError, vcl::mbOK);
@@ -143,9 +130,49 @@
 using TFinderCall = void (*)(common::AppHandle, common::Text, common::Text, common::Text, common::Server);
 using TJournalsCall = void (*)(common::AppHandle, common::Server, common::Text, common::Text);
 
+// Builds a frame owned by the area. CreateFrameByClassName gives it the parent and shows it.
+using TFrameBuilder = vcl::TControl* (*)(vcl::TWinControl& area, const common::TFrameContext& context);
+
+vcl::TControl* BuildGroups(vcl::TWinControl& area, const common::TFrameContext&) {
+    return new Tfr_listgroups(&area);
+}
+
+vcl::TControl* BuildMaterials(vcl::TWinControl& area, const common::TFrameContext& context) {
+    auto* materials = new common::Tfr_MaterialsVariant(&area, common::TMaterialsVariantBuild::Frontdesk);
+    // The units editor and the server are set before LoadMaterials runs. If loading throws, the
+    // frame is still owned by the area and goes with the next clearing.
+    materials->MakeUnitsEditor = MakeUnitsEditor;
+    materials->SetServer(context.Server);
+    materials->LoadMaterials();
+    return materials;
+}
+
+// The same class as the card catalogue, but the window's catalogue_ isn't set and neither the menu
+// tree nor the start tab is loaded here. Catalogue() therefore doesn't return this frame.
+vcl::TControl* BuildJournals(vcl::TWinControl& area, const common::TFrameContext& context) {
+    auto* journals = new common::Tfr_listKartsCATALOG(&area);
+    journals->SetRemoteServer(context.Server);
+    journals->Login = context.Login;
+    journals->Password = context.Password;
+    return journals;
+}
+
+// Every class name the factory accepts. A null builder stands for a frame of another library, which
+// is asked of the maker registry; a maker registered under a name that is missing here isn't reached.
+const std::map<std::string, TFrameBuilder>& FactoryFrames() {
+    static const std::map<std::string, TFrameBuilder> frames = {
+        {"Tfr_listgroups", BuildGroups},
+        {"Tfr_MaterialsVariant", BuildMaterials},
+        {"Tfr_listKartsJURNALS", BuildJournals},
+        {"Tfr_newblanks", nullptr},    {"Tfr_grWork", nullptr},     {"Tfr_userskid", nullptr},
+        {"Tfr_userbonus", nullptr},    {"Tfr_useraction", nullptr}, {"Tfr_listshablons", nullptr},
+        {"Tfr_listshablonsdocum", nullptr}, {"Tfr_seeRasp", nullptr},
+    };
+    return frames;
+}
+
 // Menu code to frame class name. RunCode looks here first, so a code added to this table hides a
-// switch case with the same number. The name also has to be one that CreateFrameByClassName can
-// build.
+// switch case with the same number. A name that FactoryFrames doesn't list only empties the area.
 const std::map<int, std::string>& FactoryCodes() {
     static const std::map<int, std::string> codes = {
         {330, "Tfr_seeRasp"},       {333, "Tfr_listKartsJURNALS"}, {502, "Tfr_listgroups"},
@@ -180,10 +207,6 @@
 
 void Tfrm_Reseption::DispatchMenuCode(vcl::TObject* Sender) {
     GetUserGroup(); // a failure ends the click
-    // Copied on each dispatch, before RunCode, because the frames built there take their login
-    // from FactoryUser.
-    FactoryUser().Login = Login;
-    FactoryUser().Password = Password;
     RunCode(common::MenuChoiceOf(Sender).value_or(common::TMenuChoice{}).Code);
     // Runs after the chosen code, so a right changed in the meantime takes effect with this click.
     // CheckButtonRight asks for the group again, so one click costs at least three server calls:
@@ -340,7 +363,7 @@
 }
 
 // Imitates a menu click, so that opening the catalogue from code takes the same way as from the
-// menu: group check, FactoryUser, RunCode(1799), PlaceCatalogue. The item belongs to no menu, so
+// menu: group check, RunCode(1799), PlaceCatalogue. The item belongs to no menu, so
 // BindMenuItems hasn't bound it and it gets its handler here. It has no owner and is freed on
 // return, after Click has run the handler.
 void Tfrm_Reseption::ClickCatalogueItem(const std::string& caption) {
@@ -357,44 +380,24 @@
 void Tfrm_Reseption::CreateFrameByClassName(vcl::TWinControl& area, const std::string& className,
                                             remote::TCustomRemoteServer* server) {
     while (area.ComponentCount() > 0) delete area.Components(0);
-    // Names that may be asked of the maker registry. A maker registered under a name that is
-    // missing here isn't reached through this method.
-    static const std::set<std::string> made = {"Tfr_newblanks",    "Tfr_grWork",       "Tfr_userskid",
-                                                "Tfr_userbonus",    "Tfr_useraction",   "Tfr_listshablons",
-                                                "Tfr_listshablonsdocum", "Tfr_seeRasp"};
+    // Filled from this window on each call, so a frame gets the window's own login whether or not
+    // the call comes from a menu dispatch.
+    common::TFrameContext context;
+    context.Server = server;
+    context.Login = Login;
+    context.Password = Password;
+    context.Host = this;
     vcl::TControl* frame = nullptr;
-    if (className == "Tfr_listgroups") {
-        frame = new Tfr_listgroups(&area);
-    } else if (className == "Tfr_MaterialsVariant") {
-        auto* materials = new common::Tfr_MaterialsVariant(&area, common::TMaterialsVariantBuild::Frontdesk);
-        // The units editor and the server are set before LoadMaterials runs. If loading throws,
-        // the frame is still owned by the area and goes with the next clearing.
-        materials->MakeUnitsEditor = MakeUnitsEditor;
-        materials->SetServer(server);
-        materials->LoadMaterials();
-        frame = materials;
-    } else if (className == "Tfr_listKartsJURNALS") {
-        // The same class as the card catalogue, but catalogue_ isn't set and neither the menu tree
-        // nor the start tab is loaded here. Catalogue() therefore doesn't return this frame.
-        auto* journals = new common::Tfr_listKartsCATALOG(&area);
-        journals->SetRemoteServer(server);
-        journals->Login = FactoryUser().Login;
-        journals->Password = FactoryUser().Password;
-        frame = journals;
-    } else if (made.count(className)) {
-        if (auto maker = common::FindFrameMaker(kFrameFamily, className)) {
-            common::TFrameContext context;
-            context.Server = server;
-            context.Login = FactoryUser().Login;
-            context.Password = FactoryUser().Password;
-            context.Host = this;
+    if (auto entry = FactoryFrames().find(className); entry != FactoryFrames().end()) {
+        if (entry->second)
+            frame = entry->second(area, context);
+        else if (auto maker = common::FindFrameMaker(kFrameFamily, className))
             frame = maker(area, context);
-        }
     }
     // Reached with null for an unknown class name, for a name without a registered maker, or when
     // the maker itself returns null.
     if (!frame) return;
-    // Makers may already have set the parent; the frames constructed directly above have just been
+    // Makers may already have set the parent; the frames of this file's builders have only been
     // given an owner, and a control without a parent isn't displayed.
     if (frame->Parent() != &area) frame->SetParent(&area);
     frame->Show();
